When the updater turns down a public key or a release signature, there is no way to learn why. A damaged signature file, a truncated key line, an archive paired with the wrong signature and a libsodium that does not start all end in the same general text, or in no text at all for a key. Whoever publishes a release or sets up the key has to guess. Each rejection should leave one line on standard error that names its specific cause, with sizes and key ids where they help. Results and error texts returned to callers must stay exactly as they are.

The checks here are precise, but their answers are not. In `verified_parts()` one `Failure` named `failed` is built at the top from `kSignatureFailed` and returned from almost every check: libsodium not ready, text that is no minisign file, too few lines, a third line without `kTrusted`, a signature or global signature that does not decode or has the wrong size, an unknown algorithm, and a global signature that does not verify. Only a differing key id gets its own text, `kSignatureOtherKey`, and even that text names neither of the two keys.

The public key has it worse. `parse_minisign_public_key()` returns `std::nullopt` for every problem, and `key_from_line()` folds three conditions into one `if`: not base64, not 42 bytes, not starting with "Ed". Someone who loses a few characters of the key while pasting it into the configuration learns that the key is unusable and nothing more, although the code knows at that moment whether the text decoded and, if so, to what length.

The obvious alternative is to put the cause into the returned error. I rule that out. The header describes these constants as texts that callers pass through unchanged, and the existing tests compare the returned errors with `kSignatureFailed` and `kSignatureOtherKey` for equality. Longer texts would break those comparisons and would also change what reaches the user. Changing the return type of the key parser would affect the header and its callers. So the cause needs a second channel, and the results stay as they are.

For that channel I use standard error through `std::fprintf`. This file calls no logger today, and whether the framework has one meant for native code still has to be checked. A small helper, `report_cause()`, writes one line with the prefix "updater: ", so every message goes through a single place and is easy to redirect later. The line goes out in one `std::fprintf` call, which keeps messages from different threads from being mixed within a line in practice.

In `verified_parts()` I turn `failed` from a value into a lambda that takes the cause, reports it and returns the failure with `kSignatureFailed`. That way no check can return the general text without saying why, and the early-return shape of the function survives. The combined conditions have to be split, because one message for "not base64 or not 74 bytes" would be hardly better than today. The split conditions keep their order relative to the algorithm check and the key id comparison. This matters: a file whose global signature does not decode to 64 bytes and that was also made with another key gets `kSignatureFailed` now, and it must still get it.

Take a signature file that was cut off after its trusted comment, so it has three lines. Today `lines.size() < 4` is true and the caller gets "The signature verification failed", with nothing else anywhere. With the new code the caller gets the same text, and standard error holds "updater: signature: the file ends after line 3 of 4". The reader can go straight to the published file instead of suspecting the key or the archive.

Take a key line of 40 base64 characters without padding, which decodes to 30 bytes. Today `raw->size() != 42` yields `std::nullopt`. With the new code the result is still `std::nullopt`, but standard error says "updater: public key: no minisign file, and as a key line it decodes to 30 bytes instead of 42". The two numbers together make a truncated paste easy to recognise.

The key parser has one trap. It tries the whole text as a key line first, and for a complete key file that attempt is expected to fail. If `key_from_line()` reported by itself, every valid key file would produce a false complaint. So `key_from_line()` only fills in a `cause` string, and `parse_minisign_public_key()` decides whether to report it. When the text turns out to be a file, the cause of the first attempt is overwritten if the second line fails as well, and it is ignored if that line is good. An empty key also gets a line, since no key comes out of it. I expect that to be acceptable, but it is worth checking how often the service asks for a key in a build that has none configured.

For a differing key I report both ids. minisign prints a key id as a little-endian number in upper-case hex, so `key_id_text()` goes through the eight bytes from the last to the first. Bytes 01 to 08 in the file therefore appear as 0807060504030201. Printing them in storage order would be simpler, but the result would not match the id that people see in the output of the minisign tool, and comparing the two is the main use of this message.

In `verify_minisign()` a failure of the last check means that the signature file is consistent in itself but does not belong to these bytes. The useful facts there are the size of the data, the algorithm, the key id and the trusted comment, which often names the file that was signed. A size of 0 points to an empty download, and a comment naming another file points to a mix-up at publishing. At this point the comment has already passed the global signature check. When that check itself fails, I leave the comment out, because nothing vouches for its content yet. If `verified_parts()` fails, `verify_minisign()` reports nothing further, so each failed call gives one line.

`signed_version()` gets the same treatment where it returns `kSignatureWithoutVersion`. Its message quotes the whole trusted comment, since the person who signs releases needs to see which words were examined. The loop consumes only the view named `comment`, so `parts->trusted_comment` is still complete when the message is built.

Tests should pin down first that the returned values do not move: the existing comparisons with the constants already do this and have to pass as they are. Beyond that, a test that captures standard error could check that a valid key file and a valid signature write nothing, that a three-line signature file writes exactly one line, and that a signature by another key names both ids in the order minisign prints them. I would match on the numbers and ids rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace framework {
@@ -71,11 +72,40 @@
     return std::nullopt;
 }
 
-std::optional<MinisignKey> key_from_line(std::string_view line) {
+// The public functions answer many causes with one text or with nothing, so the cause itself goes
+// to standard error, one line for each failed call.
+void report_cause(const std::string& cause) { std::fprintf(stderr, "updater: %s\n", cause.c_str()); }
+
+// The key id as minisign prints it: its eight bytes as a little-endian number in upper-case hex.
+std::string key_id_text(const void* id) {
+    const auto* bytes = static_cast<const unsigned char*>(id);
+    std::string out;
+    for (int i = 7; i >= 0; --i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// On failure `cause` says what is wrong with the line. It is not reported here, because a caller
+// may go on to read the same text in another form.
+std::optional<MinisignKey> key_from_line(std::string_view line, std::string& cause) {
     auto raw = base64_decode(line);
     // The 42 bytes are the algorithm "Ed" (2), the key id (8) and the Ed25519 public key (32),
     // copied out below from offsets 2 and 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+    if (!raw) {
+        cause = "is not padded base64";
+        return std::nullopt;
+    }
+    if (raw->size() != 42) {
+        cause = "decodes to " + std::to_string(raw->size()) + " bytes instead of 42";
+        return std::nullopt;
+    }
+    if (raw->compare(0, 2, "Ed") != 0) {
+        cause = "does not start with the algorithm \"Ed\"";
+        return std::nullopt;
+    }
     MinisignKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -85,15 +115,27 @@
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_public_key(std::string_view text) {
-    if (!sodium_ready()) return std::nullopt;
+    if (!sodium_ready()) {
+        report_cause("public key: libsodium could not be initialised");
+        return std::nullopt;
+    }
+    std::string cause;
     // The key line alone is tried first. A whole key file cannot pass as one, because the ":" of
     // its comment is not base64; its key is on the second line.
-    if (auto key = key_from_line(text)) return key;
+    if (auto key = key_from_line(text, cause)) return key;
     auto file = file_text(text);
-    if (!file) return std::nullopt;
+    if (!file) {
+        report_cause("public key: no minisign file, and as a key line it " + cause);
+        return std::nullopt;
+    }
     auto lines = lines_of(*file);
-    if (lines.size() < 2) return std::nullopt;
-    return key_from_line(lines[1]);
+    if (lines.size() < 2) {
+        report_cause("public key: the file ends before its second line, which holds the key");
+        return std::nullopt;
+    }
+    auto key = key_from_line(lines[1], cause);
+    if (!key) report_cause("public key: the second line " + cause);
+    return key;
 }
 
 namespace {
@@ -111,25 +153,39 @@
 // signed_version(). Success vouches for the trusted comment and its tie to the signature, not yet
 // for any archive.
 Expected<SignatureParts> verified_parts(std::string_view text, const MinisignKey& key) {
-    const Failure failed = fail(kSignatureFailed);
-    if (!sodium_ready()) return failed;
+    const auto failed = [](const std::string& cause) {
+        report_cause("signature: " + cause);
+        return fail(kSignatureFailed);
+    };
+    if (!sodium_ready()) return failed("libsodium could not be initialised");
     auto file = file_text(text);
-    if (!file) return failed;
+    if (!file) return failed("neither a minisign file nor the base64 text of one");
     auto lines = lines_of(*file);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. More lines are ignored.
-    if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) return failed;
+    if (lines.size() < 4) return failed("the file ends after line " + std::to_string(lines.size()) + " of 4");
+    if (lines[2].substr(0, kTrusted.size()) != kTrusted)
+        return failed("the third line does not start with \"" + std::string(kTrusted) + "\"");
     auto sig = base64_decode(lines[1]);
     auto global = base64_decode(lines[3]);
     // 74 bytes are the algorithm (2), the key id (8) and the signature (64). The global signature
     // is the bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return failed;
+    if (!sig) return failed("the second line is not padded base64");
+    if (sig->size() != 74)
+        return failed("the second line decodes to " + std::to_string(sig->size()) + " bytes instead of 74");
+    if (!global) return failed("the fourth line is not padded base64");
+    if (global->size() != crypto_sign_BYTES)
+        return failed("the fourth line decodes to " + std::to_string(global->size()) + " bytes instead of 64");
     SignatureParts parts;
     parts.alg = sig->substr(0, 2);
-    if (parts.alg != "Ed" && parts.alg != "ED") return failed;
+    if (parts.alg != "Ed" && parts.alg != "ED") return failed("the algorithm is neither \"Ed\" nor \"ED\"");
     // Compared before the signature is checked, so that a release signed with a different key gets
     // its own message instead of the general failure.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail(kSignatureOtherKey);
+    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+        report_cause("signature: made with key " + key_id_text(sig->data() + 2) + ", expected key " +
+                     key_id_text(key.key_id.data()));
+        return fail(kSignatureOtherKey);
+    }
     parts.signature = sig->substr(10);
     parts.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     // The global signature covers the 64 signature bytes followed by the comment without its
@@ -139,7 +195,7 @@
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                     reinterpret_cast<const unsigned char*>(trusted.data()), trusted.size(),
                                     key.public_key.data()) != 0)
-        return failed;
+        return failed("the global signature does not match the signature and its trusted comment");
     return parts;
 }
 
@@ -161,7 +217,12 @@
         verified = crypto_sign_verify_detached(signature_bytes, reinterpret_cast<const unsigned char*>(data.data()),
                                                data.size(), key.public_key.data());
     }
-    return verified == 0 ? Status::success() : Status::failure(kSignatureFailed);
+    if (verified == 0) return Status::success();
+    // The trusted comment is verified by now and often names the file that was signed.
+    report_cause("signature: does not match the " + std::to_string(data.size()) + " bytes of data (algorithm \"" +
+                 parts->alg + "\", key " + key_id_text(key.key_id.data()) + ", trusted comment \"" +
+                 parts->trusted_comment + "\")");
+    return Status::failure(kSignatureFailed);
 }
 
 // Returns the first word of the trusted comment that is a semantic version, with or without
@@ -182,6 +243,7 @@
         if (word.substr(0, 8) == "version:") word.remove_prefix(8);
         if (parse_semver(word)) return std::string(word);
     }
+    report_cause("signature: no version in the trusted comment \"" + parts->trusted_comment + "\"");
     return fail(kSignatureWithoutVersion);
 }
 
